When a tokenizer.json repeats the `model` member, or `vocab` inside it, the pieces of the earlier vocabulary stay in front of the later one and shift its ids, so texts are encoded wrongly without an error. Only the last occurrence should count, as for other repeated members.

The reader diverts `model.vocab` into `vocabulary` and forwards other events to `tree_`. The two disagree when a name is repeated. nlohmann's tree parser assigns each value to its key, so a second `vocab` or a second `model` replaces the first. `start_array` only sets `in_vocabulary_` when it meets the list again, and `key` just records the name, so the pairs already gathered stay in `vocabulary`. `UnigramModel::create` takes the pieces in id order, so leftover pairs at the front move every later id.

Take a model with `unk_id` 0 whose first `vocab` is `[["<unk>", 0.0], ["a", -1.0]]` and whose second is `[["<unk>", 0.0], ["b", -2.0]]`. Today the list ends with four pairs: "b" gets id 3, and "<unk>" keeps its last id, 2, although `unk_id` still says 0. With the earlier pairs dropped, the list has two pairs, "b" gets id 1 and "<unk>" gets id 0, which is what the tree's version of the document means.

I could empty the list in `start_array` instead, but that misses two cases: a later `vocab` that is not an array, and a later `model` that has no `vocab` at all. In both, the old pairs would outlive the member they came from. Clearing in `key` covers them, because the name arrives before any value. The path test for `vocab` is then needed in both `key` and `start_array`, so I give it one private helper. Refusing repeated names is the other option, but it would treat these two members more strictly than the tree treats the rest.

The match has to stay exact: `model` counts only with one open container, and `vocab` only directly inside that object, so the same names deeper down must not clear anything. A file without repeats clears an empty list and gets the same pairs as before. Tests should pin down the ids after a repeated `vocab` and after a repeated `model`. They should also cover a second `model` without a `vocab`, which now hands over no pairs. `UnigramModel::create` probably refuses that, but this still has to be checked.

@@ -349,6 +349,11 @@
     }
     bool key(string_t& name) {
         keys_.back() = name;
+        // The tree keeps only the last of a repeated member, so the pairs of an earlier vocab, or
+        // of an earlier model's vocab, are dropped when the name comes again. The first time
+        // there is nothing to drop.
+        const bool at_model = keys_.size() == 1 && keys_[0] == "model";
+        if (at_model || at_vocabulary()) vocabulary.clear();
         return tree_.key(name);
     }
     bool end_object() {
@@ -363,10 +368,7 @@
             entry_fields_ = 0;
             return true;
         }
-        // keys_ has one slot per open container, so this holds only for the vocab member of the
-        // root object's model object. Any array on the way pushes a slot, and the size no longer
-        // matches.
-        if (keys_.size() == 2 && keys_[0] == "model" && keys_[1] == "vocab") {
+        if (at_vocabulary()) {
             // The list's start is not forwarded; the tree sees the list only when it ends, as an
             // empty array.
             in_vocabulary_ = true;
@@ -398,6 +400,9 @@
     }
 
 private:
+    // keys_ has one slot per open container, so this holds only for the vocab member of the root
+    // object's model object. Any array on the way pushes a slot, and the size no longer matches.
+    bool at_vocabulary() const { return keys_.size() == 2 && keys_[0] == "model" && keys_[1] == "vocab"; }
     bool score(double value) {
         // A score must follow the piece: inside an entry with exactly one field read.
         if (entry_depth_ != 1 || entry_fields_ != 1) return refuse();
